The dialog tests in this file write out the same modal run again and again: hand over the steps, end or click the dialog, then show it. A forgotten close would leave a test blocked. The name of the "Default texture size" setting is also repeated at each read and write, and the two recommended size screenshot tests repeat the same load check and picture name. Please have these sequences stated once, so that a new dialog test only says what it checks. Test names, screenshot names, checks and skip behaviour must stay as they are.

The tests that call ShowModal on the recommended size dialog or the image view dialog all meet the same obstacle: ShowModal does not return until the dialog is closed. Each of these tests therefore registers its steps with WhenModal, makes sure that those steps close the dialog, and only then calls ShowModal. That order is correct, but it is written out by hand in six places. Two of them click a button and the other four call EndModal with wxID_CANCEL.

The weakness is that three separate statements have to agree. If the steps omit EndModal, ShowModal has nothing that closes it and the test blocks instead of failing. If the ShowModal line is omitted, the steps do not run at that point, and the expectations inside them are silently skipped or land in a later modal loop. Neither mistake exists today, but each new dialog test has to get the sequence right again.

The four runs that end with wxID_CANCEL have one shape, so I put that shape into RunThenCancel. It takes the dialog and the steps, runs the steps inside WhenModal, calls EndModal after them and then calls ShowModal. The two image view blocks keep their own expectations and lose only the closing lines. The position of EndModal matters, because the steps read view.GetRect() and view.GetSize() while the window is still open. Calling it after the steps keeps that order.

The two runs in RecommendedSizeFieldBarAndSides are different, because there the button itself is under test. Ending those dialogs with EndModal would bypass the OK handler, and the check that 50 is stored would lose its meaning. They get RunAndPress, which clicks the given button through ClickButton, still expects the click to succeed, and returns what ShowModal returns. The OK case goes on comparing that result with wxID_OK. The Cancel case ignores the result, as it does now.

I considered one function with an optional button id, or a flag that chooses between clicking and EndModal. That would merge two intentions that the tests keep apart: closing a dialog because the test is finished with it, and closing it because the close is what the test examines. Two short functions with different names make the choice readable at the call.

Both functions take CResizableDialog&. CRecommendedSizeDialog and CImageViewDialog derive from it publicly, and neither declares EndModal or ShowModal itself, so these calls already reach inherited members. A template would also work, but it would accept any type and gain nothing here. The steps are passed as std::function<void()>, which is the type WhenModal already takes for its action.

The lambda inside each helper captures its parameters by reference. This is safe because ShowModal blocks within the same helper call, so the dialog reference, the steps and the button id are alive while the action runs. The existing tests depend on the same lifetime when they capture their local variables by reference.

The screenshot code has a smaller repetition on top. ShootRecommendedSize and ShootImageView both save a picture, expect a non-empty result and cancel. ShootThenCancel holds those steps and uses RunThenCancel for the rest. Both shooting functions also take a name parameter, although their two callers always pass the same string, "recommended_size_dialog" in one case and "image_view_dialog" in the other. I move each string into its function, so the normal and the Dpi144 test cannot drift apart. The screenshot support adds the DPI tag to the name, so equal base names remain right.

The two recommended size screenshot tests also repeat the LoadCard check with its "examples not built" message. LoadCard belongs to the fixture, so ShootRecommendedSize becomes a fixture member and performs the check itself. GTEST_SKIP returns from the function it stands in, which here is the member and not the test body. That is enough, because the call is the only statement in each of the two tests, and the test is still marked as skipped. RecommendedSizeFieldBarAndSides keeps its own check, since it has a long body that must not run after a skip.

The profile entry "Default texture size" is the other thing written repeatedly, twice for writing and twice for reading. A misspelling in one of those strings would make a test prepare or inspect a different entry from the one the dialog uses. StoreDefaultSize and StoredDefaultSize contain the key, and the reader keeps 0 as the fallback. The dialog still has its own idea of the key, and the tests should go on stating it independently, so I do not look for a constant in the program.

As a concrete case, take the OK step with "50" in the field. Now WhenModal registers a click on kIdOk, ShowModal returns wxID_OK, and GetProfileInt with fallback 0 gives 50. With the helpers, RunAndPress(dialog, CRecommendedSizeDialog::kIdOk) registers the same click and returns the same wxID_OK, and StoredDefaultSize() reads the same entry and gives 50. For the second dialog, "3000" is typed and kIdCancel is clicked, and the stored value is still expected to be 50 under both forms.

For the image view, the first block sizes the window to 700 by 520, pumps events for 30 milliseconds, records closedAt and compares the bottom of the image area with the top of the status bar. All of that still happens inside the modal loop, followed by the cancel. The second block then compares view.GetSize() with closedAt.GetSize(), so it depends on the first dialog being properly closed, and that remains the case.

One cost is that a failed click or an empty screenshot is now reported at a line in a helper rather than in the test. The screenshot expectations already sit in shared functions, and the test name still identifies the case. For the two button clicks the location becomes slightly less direct. I accept that, because the next expectations in that test, on the return value and on the stored number, still point at the exact step.

The comment at the top of the namespace says that each test hands WhenModal its steps and that those steps must close the dialog. This stops being true for the tests that use the helpers, so I reword it to name them and keep the rule for direct use of WhenModal. No new case is needed, as the existing expectations already cover the helpers. What should be confirmed is that all test names are unchanged, because the Dpi144 suffix decides the DPI of the test process, and that both screenshot pairs are still written.

@@ -34,8 +34,9 @@
 // Drives the recommended size dialog, the image viewer and the Open Last Saved command against a
 // running main window. The fixture starts the window; LoadCard then opens the card project,
 // selects its first model object and gives two of its sides user images, which has to happen
-// before a size dialog is built on that scene. A modal run blocks its caller, so each test hands
-// WhenModal its steps first, and those steps must close the dialog. The tests share state through
+// before a size dialog is built on that scene. A modal run blocks its caller, so its steps are
+// handed to WhenModal first and must close the dialog; RunThenCancel, RunAndPress and
+// ShootThenCancel do both for a dialog that the test builds itself. The tests share state through
 // the model entry, which is put back afterwards, and through the profile's default texture size,
 // which they write before reading.
 const std::string kCard = ExampleProject("card.lvp");
@@ -89,6 +90,38 @@
     std::vector<int> m_flags;
 };
 
+// The profile's default texture size: the size dialog starts from it and stores it on OK.
+void StoreDefaultSize(int size) {
+    WriteProfileInt("", "Default texture size", size);
+}
+
+// 0 when nothing is stored.
+int StoredDefaultSize() {
+    return GetProfileInt("", "Default texture size", 0);
+}
+
+// Shows the dialog modally, runs `steps` while it is open and then ends it with Cancel, so the steps
+// must not close it themselves.
+void RunThenCancel(CResizableDialog& dialog, const std::function<void()>& steps) {
+    WhenModal([&] {
+        steps();
+        dialog.EndModal(wxID_CANCEL);
+    });
+    dialog.ShowModal();
+}
+
+// Shows the dialog modally and closes it with a click on `button`, for the tests of what that button
+// does; returns the result of the modal run.
+int RunAndPress(CResizableDialog& dialog, int button) {
+    WhenModal([&] { EXPECT_TRUE(ClickButton(&dialog, button)); });
+    return dialog.ShowModal();
+}
+
+// Leaves a screenshot of the open dialog under `name`.
+void ShootThenCancel(CResizableDialog& dialog, const std::string& name) {
+    RunThenCancel(dialog, [&] { EXPECT_FALSE(SaveShot(&dialog, name).empty()); });
+}
+
 class ProjectDialogs : public CMainWindowTest {
 protected:
     void SetUp() override {
@@ -115,6 +148,15 @@
             }
         return false;
     }
+    // The whole body of a screenshot test: a skip in here only returns to the test, which must have
+    // nothing left to do. The fixed size makes the picture show the same number on each run, and
+    // ending with Cancel stores nothing.
+    void ShootRecommendedSize() {
+        if (!LoadCard()) GTEST_SKIP() << "examples not built";
+        StoreDefaultSize(2000);
+        CRecommendedSizeDialog dialog(m_dlg, m_dlg->GetPreview());
+        ShootThenCancel(dialog, "recommended_size_dialog");
+    }
     // Hands the event straight to the bar's handlers, so its effects can be checked as soon as
     // this returns. `thumb` is the position the event carries; the page and end steps leave it at
     // 0 and still expect results based on the dialog's current value.
@@ -132,7 +174,7 @@
     if (!LoadCard()) GTEST_SKIP() << "examples not built";
     // Written before the dialog is built, since the checks right after construction expect this
     // number.
-    WriteProfileInt("", "Default texture size", 2000);
+    StoreDefaultSize(2000);
     CRecommendedSizeDialog dialog(m_dlg, m_dlg->GetPreview());
     EXPECT_EQ(dialog.GetSizeEdit()->GetInt(), 2000);
     EXPECT_EQ(dialog.GetBarValue(), 2000);
@@ -169,17 +211,15 @@
 
     // OK stores the field as typed; Cancel stores nothing.
     dialog.GetSizeEdit()->SetValue("50");
-    WhenModal([&] { EXPECT_TRUE(ClickButton(&dialog, CRecommendedSizeDialog::kIdOk)); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(RunAndPress(dialog, CRecommendedSizeDialog::kIdOk), wxID_OK);
     // 50 is stored although the bar stands at 100, so OK takes the field's number and not the
     // bar's.
-    EXPECT_EQ(GetProfileInt("", "Default texture size", 0), 50);
+    EXPECT_EQ(StoredDefaultSize(), 50);
     CRecommendedSizeDialog again(m_dlg, m_dlg->GetPreview());
     EXPECT_EQ(again.GetSizeEdit()->GetInt(), 50);
     again.GetSizeEdit()->SetValue("3000");
-    WhenModal([&] { EXPECT_TRUE(ClickButton(&again, CRecommendedSizeDialog::kIdCancel)); });
-    again.ShowModal();
-    EXPECT_EQ(GetProfileInt("", "Default texture size", 0), 50);
+    RunAndPress(again, CRecommendedSizeDialog::kIdCancel);
+    EXPECT_EQ(StoredDefaultSize(), 50);
 }
 
 // The newly started window already has a text object selected, so no project is loaded. The list
@@ -193,26 +233,12 @@
     EXPECT_EQ(dialog.GetBarValue(), 700);
 }
 
-// The fixed size makes the picture show the same number on each run, and ending with Cancel stores
-// nothing.
-void ShootRecommendedSize(CPellanorDlg* dlg, const std::string& name) {
-    WriteProfileInt("", "Default texture size", 2000);
-    CRecommendedSizeDialog dialog(dlg, dlg->GetPreview());
-    WhenModal([&] {
-        EXPECT_FALSE(SaveShot(&dialog, name).empty());
-        dialog.EndModal(wxID_CANCEL);
-    });
-    dialog.ShowModal();
-}
-
 TEST_F(ProjectDialogs, RecommendedSizeScreenshot) {
-    if (!LoadCard()) GTEST_SKIP() << "examples not built";
-    ShootRecommendedSize(m_dlg, "recommended_size_dialog");
+    ShootRecommendedSize();
 }
 
 TEST_F(ProjectDialogs, RecommendedSizeScreenshot_Dpi144) {
-    if (!LoadCard()) GTEST_SKIP() << "examples not built";
-    ShootRecommendedSize(m_dlg, "recommended_size_dialog");
+    ShootRecommendedSize();
 }
 
 // A small picture with a gradient, written as PNG.
@@ -243,7 +269,7 @@
         ASSERT_NE(view.GetStatusBar(), nullptr);
         EXPECT_EQ(view.GetStatusBar()->GetFieldsCount(), 4);
         EXPECT_TRUE(view.GetStatusBar()->GetStatusText(1).Contains("320x200"));
-        WhenModal([&] {
+        RunThenCancel(view, [&] {
             // The events are pumped so that the new size has reached the layout before the
             // rectangles are read.
             view.SetSize(view.GetPosition().x, view.GetPosition().y, 700, 520);
@@ -254,21 +280,17 @@
             // GetBottom is the last row inside the rectangle, so one more is the first row below
             // it, where the status bar must begin.
             EXPECT_EQ(area.GetBottom() + 1, view.GetStatusBar()->GetPosition().y);
-            view.EndModal(wxID_CANCEL);
         });
-        view.ShowModal();
     }
     {
         // A path that cannot be loaded still opens, with no image; the size is the one it was closed at.
         CImageViewDialog view(m_dlg);
         view.SetImagePath(folder / "missing.png");
         EXPECT_FALSE(view.GetImageArea()->HasImage());
-        WhenModal([&] {
+        RunThenCancel(view, [&] {
             // Only the size is compared, not the position.
             EXPECT_EQ(view.GetSize(), closedAt.GetSize());
-            view.EndModal(wxID_CANCEL);
         });
-        view.ShowModal();
     }
 }
 
@@ -329,25 +351,21 @@
 
 // The folder is declared before the view and so outlives it, keeping the picture on disk while it
 // is shown.
-void ShootImageView(CPellanorDlg* dlg, const std::string& name) {
+void ShootImageView(CPellanorDlg* dlg) {
     CScratchFolder folder;
     const std::string picture = WritePicture(folder);
     ASSERT_FALSE(picture.empty());
     CImageViewDialog view(dlg);
     view.SetImagePath(picture);
-    WhenModal([&] {
-        EXPECT_FALSE(SaveShot(&view, name).empty());
-        view.EndModal(wxID_CANCEL);
-    });
-    view.ShowModal();
+    ShootThenCancel(view, "image_view_dialog");
 }
 
 TEST_F(ProjectDialogs, ImageViewScreenshot) {
-    ShootImageView(m_dlg, "image_view_dialog");
+    ShootImageView(m_dlg);
 }
 
 TEST_F(ProjectDialogs, ImageViewScreenshot_Dpi144) {
-    ShootImageView(m_dlg, "image_view_dialog");
+    ShootImageView(m_dlg);
 }
 
 }  // namespace
